Change observers can miss changes to an album they are already showing. If a screen fetches the pictures of one album and a file in it changes before the first observer registers, that change is never reported, because only a listing of the whole library counts as what observers have seen. Watching should also start from the albums that were listed before it. A whole-library listing should keep its present role, including when several observers register in one go. Listings of a previous root must not serve as the starting point after the root changes.

The watcher reports differences against a baseline, so what observers hear depends on which baseline it starts from. Today assetsBelow stores a listing only when folder is empty and nothing is being watched. When one album is fetched, its pictures are returned to the caller and no record of them is kept. startWatching then finds no stored listing and calls start() without an argument, which, according to the comment in LibraryWatcher, takes a listing at that moment.

Suppose the library holds Trips/a.jpg, and a screen fetches the album whose folder is "Trips". Then Trips/b.jpg is copied in, and after that the screen registers as an observer. Under the present lines nothing was stored for "Trips", so the watcher's first listing already contains Trips/b.jpg. No later comparison finds a difference, and the screen shows one picture until something else makes it fetch again.

The same weakness exists in a second form for the whole library. startWatching moves lastListing out of State at once and passes it to a queued call. If a second observer registers before that call runs, it finds no listing and calls start() immediately, with a listing taken now. The queued call then arrives at a watcher that is already running. I still have to check what LibraryWatcher::start does in that case, but it probably ignores the older baseline, and the changes since the screen's listing are lost.

The fix is to remember what was shown in general, and to leave it in State until the watcher really starts. I introduce ShownListings, which holds either one listing of the whole library or a map from album folder to the pictures listed there. It takes the place of lastListing under the same mutex. State::startWatcher is the one place that takes it out, so a second registration cannot find it already gone.

The album map needs a rule for nested folders. If "Trips" is already recorded and "Trips/2019" is listed afterwards, the later listing is not stored, because the earlier one covers it and is older. An older baseline can only cause a change to be reported that one screen has already picked up, whereas a newer one can hide a change from the screen showing the outer album. For the same reason album listings are ignored while a whole-library listing is held.

In the other direction, a new listing of "Trips" replaces an earlier one of "Trips" and drops any recorded folder inside it. A whole-library listing clears the album map. This follows the existing behaviour, where a later whole-library listing overwrites the previous one. It also means that no two recorded albums overlap, so the order in which they are applied to the baseline does not matter, and the memory they take is bounded by the size of the library.

A set of albums is not a complete baseline. If I passed only the pictures of "Trips" to the watcher, every picture elsewhere would be reported as inserted. So when there are album listings and no whole listing, startWatcher takes a snapshot of the library as it is now, erases the entries below each recorded folder, and puts the recorded pictures in their place. In the example the baseline then has Trips/a.jpg and no Trips/b.jpg, and the watcher's next comparison reports Trips/b.jpg as inserted. Pictures outside the recorded albums are treated as they are today.

I considered queuing this case as well, the way the whole-library case is queued so that the screen paints first. That would make things worse for folders nobody has listed: a file written there right after registering would be part of the delayed snapshot and would go unreported, while today it is noticed. So the snapshot is taken during registration, when start() takes its own listing now. The extra cost is the comparison scan that follows a given baseline. LibraryScanner documents a repeated listing as one stat per file, so I accept that.

Erasing entries below a folder has to respect component boundaries. I compare against the folder name plus a slash, so recording "Trips" leaves "Trips 2020/x.jpg" alone. Both maps are ordered by path, and keys with the same prefix stand next to each other, so one lower_bound and a short walk find the range. The same helper serves the snapshot's assets and the album map.

An album that was listed while its folder was missing or empty is recorded with no pictures. That is intentional: the caller was shown an empty album, so a picture that appears there before watching starts should be reported as inserted. If access is refused, assetsBelow returns before it records anything, so a refused fetch does not count as an empty album.

Fetches may run on other threads, so recording needs its own checks. Today a scan that began on the old scanner can finish after setRoot and store its listing, even though setRoot has just dropped the previous one. recordShown compares the scanner it was given with the current one under the lock, and discards the listing if they differ. It also discards a listing that finishes after watching has begun; otherwise that listing would stay in State and serve as a stale baseline for some later start. startWatching therefore sets watching under the same mutex.

Leaving the listing in State also settles two sequences around the queued start. If the root changes before the call runs, State::setRoot has cleared what was shown, and the watcher starts from a fresh listing of the new root instead of comparing it with the old one. If the last observer leaves first, the call sees that watching is false and does nothing. The listing then stays available for the next observer. Several queued calls are harmless, because startWatcher returns when the watcher is already running.

The scan closure and the album baseline need the same snapshot, including the authorization check. I move that body into State::snapshotNow, and the closure only locks its weak pointer and calls it. Likewise, the loop that fills a snapshot from assets becomes addAssets, which both snapshotOf and the album case use. The public interface stays as it is, so callers such as CameraRollView, which registers itself as an observer, need no change.

Tests should pin the album case first: fetch one album, add, remove and rewrite files in it, register, and expect exactly those identifiers. A second test should list "Trips", change something in "Trips 2020" before registering, and expect no report of it. A third should fetch the whole library, add a file, register two observers in the same turn, and expect both to hear of it. One more should change the root between registering and the next event, and check that nothing from the old root is reported as removed.

@@ -4,8 +4,8 @@
  * are reported to registered observers. A shared State holds the root, scanner, store, observers,
  * watcher and a one-thread worker pool. Queued work and the watcher's scan reach State through
  * weak pointers, so they do nothing once it is gone. Changing the root swaps the scanner and store
- * under the mutex. Watching starts with the first observer and stops with the last, and a
- * whole-library listing made before then becomes the watcher's baseline.
+ * under the mutex. Watching starts with the first observer and stops with the last, and what was
+ * listed before then, the whole library or single albums, goes into the watcher's baseline.
  */
 #include "platform/photos/PhotoLibrary.h"
 
@@ -16,6 +16,7 @@
 #include <dirent.h>
 #include <map>
 #include <sys/stat.h>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QThreadPool>
@@ -105,25 +106,76 @@
     std::vector<std::string> folders;
 };
 
-// A listing as the watcher compares them.
-LibraryWatcher::Snapshot snapshotOf(Listing listing) {
-    LibraryWatcher::Snapshot snapshot;
-    for (PhotoAsset& asset : listing.assets) {
+void addAssets(LibraryWatcher::Snapshot& snapshot, std::vector<PhotoAsset> assets) {
+    for (PhotoAsset& asset : assets) {
         // The identifier is copied before the asset is moved into the map, so the key is never
         // read from a moved-from asset.
         std::string id = asset.localIdentifier();
         snapshot.assets.emplace(std::move(id), std::move(asset));
     }
+}
+
+// A listing as the watcher compares them.
+LibraryWatcher::Snapshot snapshotOf(Listing listing) {
+    LibraryWatcher::Snapshot snapshot;
+    addAssets(snapshot, std::move(listing.assets));
     // Listing folders are relative, with "" for the root itself, while the watcher wants absolute
     // paths: "" becomes the root, and "Trips" becomes root + "/Trips".
     for (const auto& f : listing.folders) snapshot.folders.push_back(f.empty() ? listing.root : listing.root + "/" + f);
     return snapshot;
 }
 
+// Erases the entries below a folder from a map keyed by paths. They share the prefix "<folder>/"
+// and so stand together; "Trips" takes "Trips/1.jpg" along but not "Trips 2020/1.jpg".
+template <class Map>
+void eraseBelow(Map& map, const std::string& folder) {
+    const std::string prefix = folder + "/";
+    const auto first = map.lower_bound(prefix);
+    auto last = first;
+    while (last != map.end() && last->first.compare(0, prefix.size(), prefix) == 0) ++last;
+    map.erase(first, last);
+}
+
+// What fetches handed out while nothing was watched: a listing of the whole library, or else
+// listings of single albums by folder. No album in here lies inside another one.
+struct ShownListings {
+    std::optional<Listing> whole;
+    std::map<std::string, std::vector<PhotoAsset>> albums;
+
+    void recordWhole(Listing listing) {
+        albums.clear();
+        whole = std::move(listing);
+    }
+
+    // A listing that already covers the folder is older and stays: a change reported twice does no
+    // harm, a missed one does. Albums inside this one are covered by it from now on.
+    void recordAlbum(const std::string& folder, std::vector<PhotoAsset> assets) {
+        if (whole || insideRecordedAlbum(folder)) return;
+        eraseBelow(albums, folder);
+        albums[folder] = std::move(assets);
+    }
+
+    // Looks for each folder above this one: "a/b/c" asks for "a" and "a/b".
+    bool insideRecordedAlbum(const std::string& folder) const {
+        for (size_t slash = folder.find('/'); slash != std::string::npos; slash = folder.find('/', slash + 1))
+            if (albums.count(folder.substr(0, slash))) return true;
+        return false;
+    }
+
+    // Puts the albums into a snapshot as they were shown, in place of what it has there.
+    void moveAlbumsInto(LibraryWatcher::Snapshot& snapshot) {
+        for (auto& [folder, assets] : albums) {
+            eraseBelow(snapshot.assets, folder);
+            addAssets(snapshot, std::move(assets));
+        }
+        albums.clear();
+    }
+};
+
 } // namespace
 
 // Shared by the library, its queued work and the watcher's scan. The mutex guards the fields read
-// across threads: root, scanner, store, clock, observers and lastListing.
+// across threads: root, scanner, store, clock, observers and shown.
 struct PhotoLibrary::State {
     std::mutex mutex;
     std::string root;
@@ -134,9 +186,9 @@
     std::vector<PhotoLibraryChangeObserver*> observers;
     int coalescingMs = 200;
     std::unique_ptr<LibraryWatcher> watcher;
-    // The last listing of the whole library made while not watching: what
-    // the observers saw, the watcher's baseline when it starts.
-    std::optional<Listing> lastListing;
+    // The listings made while not watching: what the observers saw. They
+    // stay here until the watcher starts and takes them as its baseline.
+    ShownListings shown;
     // Whether the watcher runs, for fetches on any thread.
     std::atomic<bool> watching{false};
     // One thread that never expires, so edit requests, changes and the watcher's rescans run one
@@ -146,7 +198,7 @@
 
     // The store and scanner are built outside the lock. The recovery handler reaches the store
     // through a weak pointer, so it neither keeps a replaced store alive nor runs once that store
-    // is gone. The old listing is dropped because it describes the previous root.
+    // is gone. The listings shown so far are dropped because they describe the previous root.
     void setRoot(const std::string& path) {
         auto store = std::make_shared<AssetFileStore>(path);
         auto scanner = std::make_shared<LibraryScanner>(path);
@@ -158,7 +210,7 @@
         root = path;
         this->store = std::move(store);
         this->scanner = std::move(scanner);
-        lastListing.reset();
+        shown = {};
     }
     // Callers keep the returned pointer, so a root change during a fetch leaves that fetch on the
     // old scanner until it ends.
@@ -169,6 +221,47 @@
     std::shared_ptr<AssetFileStore> currentStore() {
         std::lock_guard<std::mutex> lock(mutex);
         return store;
+    }
+
+    // Keeps what a fetch found for the watcher's baseline. A fetch may end after the root changed
+    // or after watching began; its listing is then of no use and is dropped.
+    void recordShown(const std::shared_ptr<LibraryScanner>& from, const std::string& folder,
+                     std::vector<PhotoAsset> assets, std::vector<std::string> folders) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (from != scanner || watching) return;
+        if (folder.empty())
+            shown.recordWhole(Listing{from->root(), std::move(assets), std::move(folders)});
+        else
+            shown.recordAlbum(folder, std::move(assets));
+    }
+
+    // The whole library as it is now; empty while access is not granted.
+    LibraryWatcher::Snapshot snapshotNow() {
+        if (LibraryAuthorization::authorizationStatus() != AuthorizationStatus::Authorized) return {};
+        auto current = currentScanner();
+        Listing listing{current->root(), {}, {}};
+        listing.assets = current->scan("", &listing.folders);
+        return snapshotOf(std::move(listing));
+    }
+
+    // Main thread. Starts the watcher, unless it runs, from what was shown. Album listings alone
+    // are no full baseline, so the library as it is now fills in the rest.
+    void startWatcher() {
+        if (!watcher || watcher->isRunning()) return;
+        ShownListings seen;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            seen = std::exchange(shown, {});
+        }
+        if (seen.whole) {
+            watcher->start(snapshotOf(std::move(*seen.whole)));
+        } else if (seen.albums.empty()) {
+            watcher->start();
+        } else {
+            LibraryWatcher::Snapshot baseline = snapshotNow();
+            seen.moveAlbumsInto(baseline);
+            watcher->start(std::move(baseline));
+        }
     }
 };
 
@@ -248,22 +341,18 @@
     state_->clock = std::move(clock);
 }
 
-// Only a whole-library listing made while not watching is stored, as the baseline startWatching
-// hands to the watcher. While watching, folders are not collected, because the watcher's own scans
-// keep its baseline. The scanner returns pictures unsorted, so they are sorted after the copy is
-// stored.
+// A listing made while not watching is recorded, of the whole library or of one album, for the
+// baseline the watcher starts from. While watching, nothing is recorded, because the watcher's own
+// scans keep its baseline. The scanner returns pictures unsorted, so they are sorted after the copy
+// is recorded.
 std::vector<PhotoAsset> PhotoLibrary::assetsBelow(const std::string& folder) {
     if (!authorized()) return {};
     auto scanner = state_->currentScanner();
     const bool watching = state_->watching.load();
     std::vector<std::string> folders;
     auto assets = scanner->scan(folder, folder.empty() && !watching ? &folders : nullptr);
-    if (folder.empty() && !watching) {
-        // A copy only: the watcher's form is made if and when it starts.
-        Listing listing{scanner->root(), assets, std::move(folders)};
-        std::lock_guard<std::mutex> lock(state_->mutex);
-        state_->lastListing = std::move(listing);
-    }
+    // A copy only: the watcher's form is made if and when it starts.
+    if (!watching) state_->recordShown(scanner, folder, assets, std::move(folders));
     sortNewestFirst(assets);
     return assets;
 }
@@ -504,50 +593,41 @@
     // The watcher is built once and reused. Its scan holds only a weak State, and once access is
     // withdrawn it returns an empty snapshot, so the next difference reports every known picture
     // as removed.
+    std::weak_ptr<State> weak = state_;
     if (!state_->watcher) {
-        std::weak_ptr<State> weak = state_;
         auto scan = [weak]() {
             auto state = weak.lock();
-            if (!state) return LibraryWatcher::Snapshot{};
-            if (LibraryAuthorization::authorizationStatus() != AuthorizationStatus::Authorized)
-                return LibraryWatcher::Snapshot{};
-            auto scanner = state->currentScanner();
-            Listing listing{scanner->root(), {}, {}};
-            listing.assets = scanner->scan("", &listing.folders);
-            return snapshotOf(std::move(listing));
+            return state ? state->snapshotNow() : LibraryWatcher::Snapshot{};
         };
         state_->watcher = std::make_unique<LibraryWatcher>(state_->worker.get(), scan,
                                                            [this](const PhotoLibraryChange& c) { deliverChange(c); });
         state_->watcher->setCoalescingInterval(state_->coalescingMs);
     }
-    // The stored listing is taken out, so it seeds only this start; a later listing made while not
-    // watching replaces it.
-    std::optional<Listing> listing;
+    // Set before the watcher starts, so fetches from now on stop recording listings.
+    bool wholeShown = false;
     {
         std::lock_guard<std::mutex> lock(state_->mutex);
-        listing = std::move(state_->lastListing);
-        state_->lastListing.reset();
-    }
-    // Set before the watcher starts, so fetches from now on stop storing baselines.
-    state_->watching = true;
-    if (!listing) {
-        state_->watcher->start();
+        wholeShown = state_->shown.whole.has_value();
+        state_->watching = true;
+    }
+    // Without a whole listing the rest of the baseline is the library as it is now, so it is taken
+    // on the spot: a change made right after registering must not slip into it.
+    if (!wholeShown) {
+        state_->startWatcher();
         return;
     }
     // With the observers' listing as the baseline, whatever changes after it
     // is reported however late watching starts: it starts after the current
-    // event, so the screen that listed the library paints first.
-    std::weak_ptr<State> weak = state_;
-    // Held by a shared pointer so the queued call carries the listing without copying it.
-    auto seed = std::make_shared<Listing>(std::move(*listing));
+    // event, so the screen that listed the library paints first. The listing
+    // stays in State until then, for another observer registering meanwhile
+    // and for a root change to drop.
     QMetaObject::invokeMethod(
         state_->watcher.get(),
-        [weak, seed] {
+        [weak] {
             auto state = weak.lock();
-            // If the last observer left or the library went away before this runs, the baseline is
-            // dropped and the watcher is not started.
-            if (!state || !state->watching || !state->watcher) return;
-            state->watcher->start(snapshotOf(std::move(*seed)));
+            // If the last observer left before this runs, the watcher is not started and the
+            // listing waits for the next observer.
+            if (state && state->watching) state->startWatcher();
         },
         Qt::QueuedConnection);
 }
